The recording receive handler in the serial port tests always reads everything that waits, so it cannot check what happens to bytes a handler leaves behind. An application may well fetch a long reply in pieces, or swap its handler while input is pending, and a lost or reordered byte there would corrupt the reply. Let a test restrict how much the recording handler takes per call. Then cover two cases: a handler that reads in parts still gets the whole input in order, and a replacement handler receives what its predecessor left unread. Existing tests keep their draining handler.

The helper `Received` builds the receive handler that records bytes for a test. The lambda returned by `handler` calls `serial_input_count`, sizes `chunk` to that count and passes the same count to `serial_read`. It then stores the port name and the bytes under `mutex`. Each call therefore asks for everything that was waiting at that moment, and no test can make it ask for less.

That leaves part of the contract without a content check through this helper. `SerialApi` says that the handler is called whenever at least one byte waits, and that `serial_read` moves up to `count` waiting bytes. Together these promise that a handler may take a portion and will be called again for the remainder. With a draining handler, a remainder exists only when more bytes arrive between the count and the end of the call, which a test cannot arrange. The test `HandlerThatLeavesBytesDoesNotMakeTheReaderSpin` is, by its name, about CPU use and not about the order of a longer input.

I give `handler` a second parameter, `limit`, which is the most bytes one call may read. Its default is the largest `int`. Since `serial_input_count` returns an `int`, taking the minimum of the count and that default always yields the count itself. A call such as `second.handler(serial)` therefore compiles as before and still reads all that waits.

The alternative is a separate lambda inside each new test, but that would repeat the count, the read, the lock and the two recording steps. Those steps are already in `Received`, and the only thing that differs is the size of the read. A parameter on the existing builder expresses exactly that difference, and the recorded names and bytes stay available for the checks.

Take 256 bytes, all of them waiting when the handler is called. Under the present code `waiting` is 256, `chunk` holds 256 bytes, and one `serial_read` asks for all of them. With a limit of 100, `wanted` is 100 on the first call and 100 on the second. On the third call 56 bytes wait, so `wanted` is 56. If the bytes become visible to the port in smaller portions, there are more calls, but there can never be fewer than three.

A limit of zero needs attention, because it is the way to get a handler that reads nothing at all. The minimum of 256 and 0 is 0, so the existing test for a positive number gives an empty chunk and skips `serial_read`, while the port name is still recorded. A negative error from `serial_input_count` behaves as it does today: the minimum of -1 and any limit of zero or more is -1, which again means an empty chunk and no read. The comment on that branch has to mention the zero limit, and the comment on the struct can no longer describe the handler simply as draining.

The first new test registers a handler with a limit of 100, writes the 256 byte values once and writes nothing afterwards. No later input can then prompt the remaining calls, so they have to come from the bytes left behind. The test compares the collected bytes with the input as a whole, which catches loss, duplication and reordering together. It also requires at least three calls. I do not pin an exact number of calls, because that depends on how the input arrives. The wait gets 20 seconds instead of the default, since the reader probably pauses before it offers leftover bytes again, and several such pauses may add up.

The second test covers replacement. The former handler has a limit of zero, and the test waits until that handler has been called at least once, so input is known to be pending when the next handler is registered. For this wait I add `calls`, which returns the number of recorded names under the lock, in the same way as `size` does for the bytes. The next handler must then collect all 256 values, although nothing is written after its registration, and the former one must have collected none.

Lifetime matters more here than with a handler that drains everything. The lambda points back at its `Received`, and a reader with bytes still waiting keeps calling it. If a test returned early at that point, the reader could touch a destroyed local object. Once a handler is registered, I therefore use `EXPECT_` checks instead of `ASSERT_` checks, so that the test always reaches `serial_close`. That function stops and joins the reader, so the names and bytes can be compared afterwards without the lock.

For `std::min` and `std::numeric_limits` I include `<algorithm>` and `<limits>` directly, so that the file does not depend on what other headers happen to pull in. The new expectations rest on the documented behaviour of `serial_on_receive`, `serial_read` and `serial_close`, so the serial layer itself should need no change.

@@ -15,6 +15,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -23,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -73,22 +75,24 @@
     return bytes;
 }
 
-// Collects what a draining receive handler saw: the port names it was called with and the
-// bytes it read.
+// Collects what a receive handler saw: the port names it was called with and the bytes it
+// read. The handler drains the port on each call unless it is given a limit.
 struct Received {
     std::mutex mutex;
     std::vector<std::string> names;
     std::vector<std::uint8_t> bytes;
 
-    // Builds a handler that asks how much is waiting and then reads that much. The lambda points
+    // Builds a handler that asks how much is waiting and then reads that much, but no more than
+    // limit bytes in one call; a limit of zero leaves everything waiting. The lambda points
     // back at this object, so the object must stay alive and in place while calls can arrive.
-    serial::ReceiveHandler handler(serial::SerialApi& api) {
-        return [this, &api](const std::string& port) {
-            const int waiting = api.serial_input_count(port);
-            // A count of zero or a negative error gives an empty chunk and no read, but the port
-            // name is still recorded.
-            std::vector<std::uint8_t> chunk(waiting > 0 ? static_cast<std::size_t>(waiting) : 0);
-            const int got = waiting > 0 ? api.serial_read(port, chunk.data(), waiting) : 0;
+    serial::ReceiveHandler handler(serial::SerialApi& api,
+                                   int limit = std::numeric_limits<int>::max()) {
+        return [this, &api, limit](const std::string& port) {
+            const int wanted = std::min(api.serial_input_count(port), limit);
+            // A count or limit of zero or a negative error gives an empty chunk and no read, but
+            // the port name is still recorded.
+            std::vector<std::uint8_t> chunk(wanted > 0 ? static_cast<std::size_t>(wanted) : 0);
+            const int got = wanted > 0 ? api.serial_read(port, chunk.data(), wanted) : 0;
             std::lock_guard lock(mutex);
             names.push_back(port);
             if (got > 0) {
@@ -101,6 +105,11 @@
     std::size_t size() {
         std::lock_guard lock(mutex);
         return bytes.size();
+    }
+    // How often the handler ran; locks for the same reason as size().
+    std::size_t calls() {
+        std::lock_guard lock(mutex);
+        return names.size();
     }
 };
 
@@ -288,6 +297,39 @@
     EXPECT_EQ(first.size(), 1024u);
     std::lock_guard lock(second.mutex);
     EXPECT_EQ(second.bytes, std::vector<std::uint8_t>({0xA5, 0x5A}));
+}
+
+TEST_F(TermiosSerialTest, HandlerThatReadsInPartsGetsTheRestInOrder) {
+    ASSERT_EQ(serial.serial_open(port), 0);
+    const auto bytes = all_byte_values();
+    Received received;
+    ASSERT_EQ(serial.serial_on_receive(port, received.handler(serial, 100), 1), 0);
+    // Nothing is written after this, so the later calls can only come from bytes left behind.
+    EXPECT_TRUE(pty.write_all(bytes));
+    EXPECT_TRUE(wait_until([&] { return received.size() >= bytes.size(); }, 20s));
+    // Closing joins the reader: no call outlives the collector, and its lists need no lock.
+    EXPECT_EQ(serial.serial_close(port), 0);
+
+    EXPECT_EQ(received.bytes, bytes);
+    // 256 bytes at no more than 100 a call take at least three calls.
+    EXPECT_GE(received.calls(), 3u);
+}
+
+TEST_F(TermiosSerialTest, ReplacementHandlerGetsTheBytesTheFormerOneLeft) {
+    ASSERT_EQ(serial.serial_open(port), 0);
+    const auto bytes = all_byte_values();
+    Received former;
+    Received next;
+    ASSERT_EQ(serial.serial_on_receive(port, former.handler(serial, 0), 1), 0);
+    EXPECT_TRUE(pty.write_all(bytes));
+    EXPECT_TRUE(wait_until([&] { return former.calls() >= 1; }));
+
+    // The input is already pending here, and no new byte follows to wake the reader.
+    EXPECT_EQ(serial.serial_on_receive(port, next.handler(serial), 1), 0);
+    EXPECT_TRUE(wait_until([&] { return next.size() >= bytes.size(); }));
+    EXPECT_EQ(serial.serial_close(port), 0);
+    EXPECT_EQ(former.size(), 0u);
+    EXPECT_EQ(next.bytes, bytes);
 }
 
 TEST_F(TermiosSerialTest, HandlerThatLeavesBytesDoesNotMakeTheReaderSpin) {
